At 16 and 24 pixels, the program, pattern and halt icons are full-size drawings scaled down. Their finest details shrink to a pixel or less and blur into each other: the halt sign's rim merges with its outline, the goniometer's rings crowd the crystal, and the diffraction spots turn into noise. These are sizes at which an icon has to be recognised at a glance. Please give all three icons a clearer, simpler look at 24 pixels and below, also where the program or pattern pixmap is requested alone. Larger sizes must look as they do today.

All three pictures take their geometry as fractions of the side length, and the same fractions serve 16 pixels and 64 pixels. That works while a fraction such as 0.06 or `s / 18.0` still comes to more than a pixel. At the bottom of `SIZES` it no longer does, and the `std::max(1.0, ...)` floors on the pens then keep strokes visible while the gaps between them go on shrinking.

The halt sign shows this most clearly. At size 16 the octagon's radius is 7.52, so its flat edges lie about 6.95 from the centre, and the one-pixel outline reaches in to about 6.45. The rim is pulled to 0.85 of that, about 5.91, and its own one-pixel pen reaches out to about 6.41. The red band that should separate rim and outline is therefore about 0.04 pixels wide. At size 24 it is about 0.3 pixels. Antialiasing turns both into a pinkish smear.

The program icon has the same trouble in another form. At size 16 the beam is one pixel wide and centred on y = 8, so it covers half of two pixel rows and appears as two faint rows instead of one strong one. The slanted ring is only 2.24 pixels in half-width, and the beam, the arm and the centre dot all have to share the space inside it.

In the pattern, the lattice vectors are about 2.6 and 2.5 pixels long at size 16. The spot at i=1, j=0 has a radius of about 0.97, while the one at i=1, j=1 falls to the floor of 0.6. Spots of that size at that spacing never read as separate points on a lattice, only as texture.

Extending `SIZES` or nudging the fractions would not help. More sizes leave the small drawings as they are, and fractions that suit 16 pixels would make 64 pixels look crude. The usual answer in icon design is separate artwork for small sizes, with fewer and thicker shapes, and since everything here is drawn in code, that only needs a decision on `size` inside each drawing function.

I put the limit at 24, inclusive, in `SIMPLE_UP_TO`. It covers the two smallest entries of `SIZES`. At 32 the band between rim and outline is about 0.6 pixels and the lattice vectors are a little over 5 pixels long, so the full pictures start to hold together there, and I would rather not change the look of the middle sizes. The test is made on pixels of the pixmap, which is the right measure: on a display with a scale factor of two, a 16-unit icon probably uses the 32-pixel pixmap and keeps the full picture.

For the halt sign, the simple form drops the rim and enlarges the square. I also choose the radius so that the flat edges lie half a pixel inside the pixmap, which means `(c - 0.5)` divided by the cosine of 22.5°. At size 16 the flat edges are then 7.5 from the centre, and the one-pixel outline fills exactly the outermost row or column along each straight side. Today the top edge is at about y = 1.05, so its outline is spread over two rows.

The white square needs the same care. With a share of 0.30 at size 16 it has a side of 4.8 and runs from 5.6 to 10.4, so every edge is blurred. `centred_square` rounds the side to whole pixels and adds one where the margin would otherwise be odd. A share of 0.38 gives a side of 6 at size 16, running from 5 to 11. At size 24 the product 9.12 rounds to 9, the margin of 15 is odd, so the side becomes 10 and runs from 7 to 17.

For the program icon I keep the beam, the round ring, the arm and the dot, and leave out the slanted ring, because it is the shape that fills the inside. `simple_pen` gives two pixels at both 16 and 24. At size 16 the centre moves from x = 8.8 to 9 and the ring radius from 5.44 to 5, so the ring's outermost points fall on whole pixels, between x = 3 and x = 15. The beam then fills rows 7 and 8 completely. Its start moves from 0.06 to 0.10 of the side, since the wider round cap would otherwise reach just past the left edge at size 16. The dot doubles to 0.12, because 0.06 of 16 is less than half the new pen width and would vanish under the arm.

For the pattern I keep the loop, the 0.44 cutoff and the alpha formula, and change only the lattice vectors, the spot radius and the beam stop. Vectors of about 0.27 of the side leave eight spots inside the cutoff, about 4.4 pixels apart at size 16, and a flat radius of 0.08 makes each of them about 2.6 pixels across. The farthest spots lie at about 0.41 of the side, so with their radius they reach about 0.49 and stay on the disc, whose radius is 0.5. The alternation between strong and weak spots goes in the simple form, because that was what pushed half of them down to the floor. I do not round spot centres to pixels, since that would bend the lattice visibly.

I considered separate drawing functions for the small program and pattern pictures. They would repeat the colours and the order of drawing, and a later change of colour could easily reach one copy and miss the other. Choosing the numbers once and sharing the drawing calls avoids that. In the halt sign the simple form ends right after the square, so an early return is simpler there.

Callers need no change. The main window and the dialogs set `program_icon()` as window icon, the halt control uses `halt_icon()`, and some labels ask for `pattern_pixmap` or `program_pixmap` by size. Those label sizes come from `GRID_ROW` and `icon_px`, which are probably well above 24; that should be checked, because a label at 24 or below would now get the simple picture. That would be the intended result, but it would be a visible one.

For sizes above 24, each conditional value falls back to the expression used today, and the slanted ring and the rim are still drawn. Sizes below 16 are not in `SIZES`, but a caller may ask for one. There `simple_pen` falls to one pixel below size 15, so strokes never disappear.

A test should pin the facts that do not depend on exact antialiasing. At size 16 the halt icon's pixels from 5 to 10 in both directions are white and the pixel at (4, 8) is red, whereas today (5, 8) is a mixture. In `program_pixmap(16)` the pixels at (1, 7) and (1, 8) should have the same strong beam colour. Comparing renderings at 32, 48 and 64 before and after would confirm that the larger pictures stay as they are, and a check at 24 and 25 would fix which side of the limit each one falls on.

@@ -3,7 +3,8 @@
  * geometry scaled from the side length. Each icon function gathers a pixmap at each of the five
  * listed sizes into one QIcon, from which Qt picks the closest size it needs. The program and
  * pattern pixmaps are also offered alone for single-size uses, such as a label. The halt pixmap
- * stays file-local.
+ * stays file-local. At the smallest sizes each picture takes a simple form with fewer, thicker
+ * shapes, because the details of the full form would be about a pixel or less there.
  */
 #include "platform/qt/icons.h"
 
@@ -20,6 +21,28 @@
 // The side lengths, in pixels, of the pixmaps each QIcon holds.
 constexpr int SIZES[] = {16, 24, 32, 48, 64};
 
+// The largest side length, in pixels, that still gets the simple form of a picture.
+constexpr int SIMPLE_UP_TO = 24;
+
+bool is_simple(int size) {
+    return size <= SIMPLE_UP_TO;
+}
+
+// The stroke width of the simple form, in whole pixels: 2 at sizes 16 and 24, never below 1.
+double simple_pen(int size) {
+    return std::max(1.0, std::round(size / 10.0));
+}
+
+// A centred square with about the given share of the side length and all edges on whole pixels, so
+// that antialiasing leaves them sharp.
+QRectF centred_square(int size, double share) {
+    int side = static_cast<int>(std::lround(size * share));
+    // An odd margin cannot be split evenly; one more pixel of side makes it even.
+    if ((size - side) % 2 != 0) ++side;
+    const int edge = (size - side) / 2;
+    return QRectF(edge, edge, side, side);
+}
+
 // A transparent start, so the corners outside the rounded square, disc or octagon show whatever
 // lies behind.
 QPixmap blank(int size) {
@@ -32,9 +55,12 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A radius of 0.47 of the side leaves room for the outline pen; at size 32 the centre is 16
-    // and the radius about 15.0.
-    const double c = size / 2.0, r = size * 0.47;
+    const bool simple = is_simple(size);
+    const double c = size / 2.0;
+    // In the full form a radius of 0.47 of the side leaves room for the outline pen; at size 32 the
+    // centre is 16 and the radius about 15.0. In the simple form the flat edges lie half a pixel
+    // inside the pixmap, so the one-pixel outline fills the outermost row or column exactly.
+    const double r = simple ? (c - 0.5) / std::cos(M_PI / 8) : size * 0.47;
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5° and stepping by 45° puts a flat edge at the top and bottom rather than
@@ -46,6 +72,11 @@
     p.setPen(QPen(QColor(120, 0, 0), std::max(1.0, size / 32.0)));
     p.setBrush(QColor(200, 20, 20));
     p.drawPolygon(octagon);
+    if (simple) {
+        // A rim would run into the outline here, so a larger square stands alone on the red.
+        p.fillRect(centred_square(size, 0.38), Qt::white);
+        return pm;
+    }
     // A white rim inside the edge, as on a road sign.
     QPolygonF rim;
     // Each vertex is pulled 15% of the way toward the centre.
@@ -69,24 +100,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 52, 96));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    // The centre sits right of the middle, so the beam coming from the left is longer.
-    const QPointF c(s * 0.55, s * 0.5);
-    // The beam comes in from the left to the crystal at the centre.
-    p.setPen(QPen(QColor(255, 90, 60), std::max(1.0, s / 18.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.06, c.y()), c);
-    // The chi ring, seen at a slant, and the detector arm.
+    const bool simple = is_simple(size);
+    const double beam_pen = simple ? simple_pen(size) : std::max(1.0, s / 18.0);
+    const double ring_pen = simple ? simple_pen(size) : std::max(1.0, s / 14.0);
+    const double arm_pen = simple ? simple_pen(size) : std::max(1.0, s / 16.0);
+    // The centre sits right of the middle, so the beam coming from the left is longer. The simple
+    // form rounds the centre and the ring's radius to keep the ring's outermost points sharp.
+    const QPointF c(simple ? std::round(s * 0.55) : s * 0.55, s * 0.5);
+    const double ring = simple ? std::round(s * 0.34) : s * 0.34;
+    // The beam comes in from the left to the crystal at the centre. The wider round cap of the
+    // simple form needs a start further in.
+    p.setPen(QPen(QColor(255, 90, 60), beam_pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * (simple ? 0.10 : 0.06), c.y()), c);
+    // The chi ring, in the full form also seen at a slant, and the detector arm.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 240, 250), std::max(1.0, s / 14.0)));
-    p.drawEllipse(c, s * 0.34, s * 0.34);
-    p.setPen(QPen(QColor(150, 190, 240), std::max(1.0, s / 20.0)));
-    // The same height but a narrower width makes the ring look tilted.
-    p.drawEllipse(c, s * 0.14, s * 0.34);
-    p.setPen(QPen(QColor(250, 210, 80), std::max(1.0, s / 16.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(235, 240, 250), ring_pen));
+    p.drawEllipse(c, ring, ring);
+    if (!simple) {
+        p.setPen(QPen(QColor(150, 190, 240), std::max(1.0, s / 20.0)));
+        // The same height but a narrower width makes the ring look tilted.
+        p.drawEllipse(c, s * 0.14, s * 0.34);
+    }
+    p.setPen(QPen(QColor(250, 210, 80), arm_pen, Qt::SolidLine, Qt::RoundCap));
     // The arm points up and to the right at 45°.
     p.drawLine(c, QPointF(c.x() + s * 0.30, c.y() - s * 0.30));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 80));
-    p.drawEllipse(c, s * 0.06, s * 0.06);
+    // The dot has to stay wider than the arm that starts in it.
+    const double dot = s * (simple ? 0.12 : 0.06);
+    p.drawEllipse(c, dot, dot);
     return pm;
 }
 
@@ -100,7 +142,11 @@
     p.drawEllipse(QRectF(0, 0, s, s));
     const QPointF c(s / 2, s / 2);
     // Spots on a slanted lattice, brighter near the centre.
-    const QPointF a(s * 0.16, s * 0.03), b(s * -0.05, s * 0.15);
+    // The simple form widens the lattice, which leaves eight spots around the beam stop; at size 16
+    // they are about 4.4 px apart.
+    const bool simple = is_simple(size);
+    const QPointF a = simple ? QPointF(s * 0.27, s * 0.05) : QPointF(s * 0.16, s * 0.03);
+    const QPointF b = simple ? QPointF(s * -0.08, s * 0.26) : QPointF(s * -0.05, s * 0.15);
     for (int i = -3; i <= 3; ++i) {
         for (int j = -3; j <= 3; ++j) {
             // The centre spot is left out; the beam stop covers that place.
@@ -110,9 +156,13 @@
             // The disc's radius is 0.5 of the size, so spots beyond 0.44 would spill over its
             // edge.
             if (d > s * 0.44) continue;
-            // The radius falls linearly to zero at distance s/2 and doubles when i+j is odd, with
-            // a floor of 0.6 px. At size 64 with i=1 and j=0: d≈10.4, so r = 2.88·0.675·2 ≈ 3.9.
-            const double r = std::max(0.6, s * 0.045 * (1.0 - d / (s * 0.5)) * (1 + ((i * 7 + j * 3) & 1)));
+            // In the simple form all spots are equally large; the farthest reach 0.49 of the size.
+            // In the full form the radius falls linearly to zero at distance s/2 and doubles when
+            // i+j is odd, with a floor of 0.6 px. At size 64 with i=1 and j=0: d≈10.4, so
+            // r = 2.88·0.675·2 ≈ 3.9.
+            const double r = simple ? s * 0.08
+                                    : std::max(0.6, s * 0.045 * (1.0 - d / (s * 0.5)) *
+                                                        (1 + ((i * 7 + j * 3) & 1)));
             // The alpha falls from 255 at the centre; at the 0.44 cutoff it is still about 123.
             p.setBrush(QColor(120, 230, 255, 255 - static_cast<int>(150 * d / (s * 0.5))));
             p.drawEllipse(q, r, r);
@@ -120,7 +170,8 @@
     }
     // The beam stop in the middle.
     p.setBrush(QColor(230, 230, 230));
-    p.drawEllipse(c, s * 0.06, s * 0.06);
+    const double stop = s * (simple ? 0.09 : 0.06);
+    p.drawEllipse(c, stop, stop);
     return pm;
 }
 
